The control API offers a silent mode, in which the exports keep returning the store and the notification centre but neither of them answers. No test turns this mode on, so a store that still answers, or a refused write that reaches the settings file, goes unnoticed. Tests for hostile input rely on this mode behaving as documented. Please cover it: interface calls fail, contents and store file stay as they were, the direct accessors go on working, and a refused observer hears nothing later. Normal service must be back afterwards, even if a test stops early.

The control header documents a silent mode that is meant for hostile-input tests. While it is on, `getString`, `getInt64`, `setString` and `setInt64` fail and `addObserver` takes nobody, yet `GetKV` and `GetNotificationCenter` still return their objects. The direct `ymconfig_ctl_` accessors are promised to keep working. The tests here never call `ymconfig_ctl_setSilent`, so nothing holds the stand-in to any of that.

That matters because a mistake in this mode is hard to see from outside. A test of the host that relies on a silent store still passes if the store quietly answers, as long as the host happens to cope with the answer. The right place to pin the promise down is here, next to the tests of the ordinary behaviour, so that the tests which depend on the mode can trust it.

The nearest existing case is `ExportsCanBeSwitchedOff`, but it covers a different failure. There the two getters return null, and a caller notices at once. In silent mode the pointers are valid and each call has to report failure by itself. I therefore want separate cases instead of a few more assertions in that test, and the first thing the main case checks is that both getters still return something.

The mode is shared by the whole process, like the store path and the save observer. The existing tests restore such state with a plain call at the end. That is weak for silent mode, because a failing `ASSERT_` macro returns from the test function immediately. The mode would then stay on, and later tests that use the store would fail for a reason that has nothing to do with them.

So I use a small scope class, `SilentMode`, whose constructor passes 1 to `ymconfig_ctl_setSilent` and whose destructor passes 0. Copying is deleted, since a copy going out of scope would end the mode too early. A fixture with a `TearDown` would also restore the mode, but most of these tests need it for a few statements in the middle and have to be out of it again before they check the result. A block with a local object expresses that directly.

The main case seeds `name` with "hello" and `number` with 7 through the direct calls, and removes `added` so that an earlier run cannot leave it behind. Inside the silent block it tries both forms of `getString`, with a null buffer and with a real one, then `getInt64`, then writes to both existing keys and to the new one. Each of these calls must return false.

A false return alone is not enough, because a store could refuse in its return value and still apply the write. After the block the case reads everything back through the interface. `name` must still be "hello" and not "changed", `number` must still be 7 and not 8, and `added` must be absent. A final `setInt64` of 8 must succeed, which shows that writes work again as well as reads.

I leave out one detail on purpose. The header says that `getString` fails in silent mode, but it does not say what happens to the length argument. The store may set it to 0 or leave it alone, and both fit the description. The case therefore checks only the result of the call, and it sets `length` again before the second read so that this read does not depend on what the first one did to it.

The direct accessors get a case of their own that stays silent throughout. It writes a text and a number, reads them back, removes the number and checks that it is gone. For the text "abc" the expected length is 3, because `ymconfig_ctl_getString` reports the text length without the terminator, unlike the interface, which counts it. I do not check the return values of the direct writes, since the header documents a result only for the reads. Reading the values back proves the writes in any case.

The store file needs attention too, because a refused write could leave memory alone and still be saved. The reload test is a good place for this, as it already writes a file, clears memory and loads the file again. After `big` is set to `INT64_MAX`, a silent block tries to set `big` to 1 and `refused` to 2, and then writes `direct` as 3 through the control call.

With the present lines, the reload gives `INT64_MAX` for `big` and no silent write is ever attempted. With the new lines, the reload must still give `INT64_MAX`, although a write of 1 was tried in between. If that write leaked into the file, the existing check on `big` would see 1 and fail. `refused` must be missing after the reload, and `direct` must come back as 3, which confirms that control writes are saved even during silence.

The save observer gives a second view of the same promise. A write of the store file calls it at stage 1 and at stage 2, so setting `k` to 7 records two points. I try to set `k` to 9 in silent mode while the observer is still installed. If the store saved at that moment, even with unchanged contents, the list would hold four points instead of the two that the test expects. The reload alone would not catch such a needless save.

For the notification centre, the case compares `ymconfig_ctl_observerCount` before, during and after the silent block. It compares against the earlier count instead of a fixed number, because the delivery test leaves its observer registered and the order of the tests should not matter. After silence ends, it posts 42 and flushes, and the refused observer must have recorded no identifier. This also catches a centre that sets the observer aside and adds it later. The observer is allocated and kept, so that a centre which wrongly takes it does not hold a dangling pointer when the test returns.

The comment at the top has to follow. It says that one test flushes before looking at recorded notifications, and now two do, so the wording becomes plural. It should also say that silent mode is held by a scope object, so that the next person who writes a test uses `SilentMode` instead of calling the switch by hand. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * GetNotificationCenter. Store tests write through the interface or the ymconfig_ctl_ calls,
  * switch the store between memory and a file, and read the values back. Path, observer and
  * switches are shared by the whole process, so a test that changes one puts it back before it
- * ends. Notifications arrive on another thread, so that test flushes before it looks at what was
+ * ends. Silent mode is held by a SilentMode object, which ends it even when a test stops early.
+ * Notifications arrive on another thread, so those tests flush before they look at what was
  * recorded.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return *kv;
 }
 
+// Keeps silent mode on for a scope. A failing ASSERT returns from the test at once, and the
+// destructor still ends the mode then; otherwise later tests would meet a store that refuses them.
+class SilentMode {
+ public:
+  SilentMode() { ymconfig_ctl_setSilent(1); }
+  ~SilentMode() { ymconfig_ctl_setSilent(0); }
+  SilentMode(const SilentMode&) = delete;
+  SilentMode& operator=(const SilentMode&) = delete;
+};
+
 TEST(KVStore, ValuesSurviveAReloadOfTheStoreFile) {
   TempFolder folder;
   const std::string file = folder.file("settings.json");
@@ -34,6 +45,14 @@
   ASSERT_TRUE(store().setString("netflow_merge_userid", "u-1"));
   ASSERT_TRUE(store().setInt64("u-1_netflow_timestamp", -1234567890123LL));
   ASSERT_TRUE(store().setInt64("big", INT64_MAX));
+  {
+    // The refused writes must not reach the file, while the direct one must. The reads after the
+    // reload look for all three.
+    const SilentMode silent;
+    EXPECT_FALSE(store().setInt64("big", 1));
+    EXPECT_FALSE(store().setInt64("refused", 2));
+    ymconfig_ctl_setInt64("direct", 3);
+  }
 
   // Back to memory, forget everything, then load the file again: what a
   // restart of the host does.
@@ -54,6 +73,9 @@
   EXPECT_EQ(value, -1234567890123LL);
   ASSERT_EQ(ymconfig_ctl_getInt64("big", &value), 1);
   EXPECT_EQ(value, INT64_MAX);
+  EXPECT_FALSE(store().getInt64("refused", &value));
+  ASSERT_TRUE(store().getInt64("direct", &value));
+  EXPECT_EQ(value, 3);
   // The contents are first written to a ".tmp" file beside the store, which must be gone once a
   // save is complete.
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
@@ -83,6 +105,11 @@
       },
       &seen);
   ASSERT_TRUE(store().setInt64("k", 7));
+  {
+    // Refused, so the file is not written and the observer is not called.
+    const SilentMode silent;
+    EXPECT_FALSE(store().setInt64("k", 9));
+  }
   ymconfig_ctl_setSaveObserver(nullptr, nullptr);
   // Saved without an observer: the expected list still has just the two points of the first write.
   ASSERT_TRUE(store().setInt64("k", 8));
@@ -185,6 +212,55 @@
   EXPECT_NE(GetNotificationCenter(), nullptr);
 }
 
+// Unlike the switches above, silent mode leaves callers with a store and a centre, but the calls on
+// the store fail. The contents stay as they were and can be reached again afterwards.
+TEST(KVStore, SilentModeFailsTheCallsAndKeepsTheContents) {
+  ymconfig_ctl_setString("name", "hello");
+  ymconfig_ctl_setInt64("number", 7);
+  ymconfig_ctl_remove("added");
+  {
+    const SilentMode silent;
+    ASSERT_NE(GetKV(), nullptr);
+    EXPECT_NE(GetNotificationCenter(), nullptr);
+    char buffer[16] = {};
+    uint32_t length = 0;
+    int64_t value = 0;
+    EXPECT_FALSE(store().getString("name", nullptr, &length));
+    length = sizeof buffer;
+    EXPECT_FALSE(store().getString("name", buffer, &length));
+    EXPECT_FALSE(store().getInt64("number", &value));
+    EXPECT_FALSE(store().setString("name", "changed"));
+    EXPECT_FALSE(store().setInt64("number", 8));
+    EXPECT_FALSE(store().setInt64("added", 9));
+  }
+  char text[16] = {};
+  uint32_t length = sizeof text;
+  int64_t value = 0;
+  EXPECT_TRUE(store().getString("name", text, &length));
+  EXPECT_STREQ(text, "hello");
+  EXPECT_TRUE(store().getInt64("number", &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(store().getInt64("added", &value));
+  EXPECT_TRUE(store().setInt64("number", 8));
+}
+
+TEST(KVStore, DirectAccessWorksInSilentMode) {
+  const SilentMode silent;
+  ymconfig_ctl_setString("direct_text", "abc");
+  ymconfig_ctl_setInt64("direct_number", 5);
+  char text[8] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(ymconfig_ctl_getString("direct_text", text, sizeof text, &length), 1);
+  EXPECT_STREQ(text, "abc");
+  // The length of the text alone; the interface would count the terminator too.
+  EXPECT_EQ(length, 3u);
+  int64_t value = 0;
+  EXPECT_EQ(ymconfig_ctl_getInt64("direct_number", &value), 1);
+  EXPECT_EQ(value, 5);
+  ymconfig_ctl_remove("direct_number");
+  EXPECT_EQ(ymconfig_ctl_getInt64("direct_number", &value), 0);
+}
+
 // Notes the id and the thread of each notification. onNotify runs on the centre's thread while the
 // test reads from its own, so both sides take the mutex.
 class RecordingObserver final : public NC::Observer {
@@ -220,4 +296,24 @@
   for (auto thread : observer.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(NotificationCenter, SilentModeTakesNoObserver) {
+  // Allocated and kept, so that a centre which wrongly takes it does not hold a dangling pointer.
+  static RecordingObserver* refused = new RecordingObserver();
+  // Other tests may have left an observer registered, so only the difference counts.
+  const int32_t before = ymconfig_ctl_observerCount();
+  {
+    const SilentMode silent;
+    ASSERT_NE(GetNotificationCenter(), nullptr);
+    GetNotificationCenter()->addObserver(refused);
+    EXPECT_EQ(ymconfig_ctl_observerCount(), before);
+  }
+  // Nor is it added late, once the centre answers again.
+  EXPECT_EQ(ymconfig_ctl_observerCount(), before);
+  ymconfig_ctl_notify(42);
+  ASSERT_EQ(ymconfig_ctl_flush(10000), 1);
+
+  std::lock_guard<std::mutex> lock(refused->mutex);
+  EXPECT_TRUE(refused->ids.empty());
+}
+
 }  // namespace
